The rosenbrock4 cost counts are only checked on a single equation, where a Jacobian's share is the fixed number 7. A count that ignores the number of components, or grows with it at the wrong rate, would still pass, although the work-precision sweep compares methods on systems by these numbers. Please check the counts and the values reached on a stiff system of two components as well. A run that stops at its limit of attempts should also have its factorisations, solves and slope evaluations checked, since today only its Jacobians are.

The present count check for rosenbrock4 runs on one equation and expects slopeEvaluations to equal solves plus 7 times jacobians. The 7 is really 4n + 1 calls of f for ∂f/∂y and 2 more for ∂f/∂x, with n = 1. Written as a bare 7, it says nothing about how the cost grows with n, and no rosenbrock4 run in these places has more than one component.

That leaves a real gap. If the counting charged a flat 7 calls per Jacobian, or 6n + 1 instead of 4n + 3, the one-equation check would still hold, because all three give 7 at n = 1. At n = 2 they give 7, 13 and 11, so a second size separates them. WorkPrecision keeps the number of components precisely because a Jacobian's cost depends on it, so a wrong growth rate would distort the comparison on systems.

The second gap is in the run with a limit of 3 attempts. It checks the note and that jacobians is 3, but not factorizations, solves or slopeEvaluations. The relations between the counts belong to each attempt, whether it is accepted or not, and they should hold just as well when the run gives up. With 3 Jacobians on one equation I expect 3 factorisations, 18 solves and 18 + 7·3 = 39 slope evaluations. Today a stopped run that left solves at 0 would pass; with the relations checked it fails.

Since three tests now need the same relations, I put them in one helper, expectAttemptCounts, which takes the run and n and spells the factor as 4 * n + 1 + 2. The alternative is to copy the block and write 11 by hand in the second place, but then the rule would be hidden in two unrelated constants. The existing assertions keep their strength: for n = 1 the factor is still 7, and the check that there are at least as many Jacobians as accepted steps moves into the helper with the others. The check that some step was accepted stays in the test, because a run stopped after 3 attempts need not have accepted any.

For the system I want a known solution and a Jacobian that is not diagonal. stiffPair keeps the existing stiff equation as its first component and defines the second so that the difference y2 - y1 obeys d' = -2d. Starting from (0, 4), the second component at x = 1 is therefore the first one's value plus 4·exp(-2). Reusing decays would be shorter, but its slope does not read x and its components do not read each other, so it would be a weaker companion to the stiff case.

The closed form for the stiff equation is written out inside the one-equation test today. The new test needs the same value twice, so it becomes stiffSolution(x). At x = 1 its terms are the same as before: 2500/2501·cos(1) + 50/2501·sin(1) - 2500/2501·exp(-50). It also gives 0 at x = 0, which matches the start value of both runs.

The accuracy bounds need some care. The controller probably averages the scaled errors over the components, so one component may sit slightly further from its tolerance than it would alone, and errors in the slowly decaying part can add up over the steps. I therefore run the system with tolerances of 1e-8 and keep the bound of 1e-5 on each component. This test is mainly about the counts, and the value checks confirm that the run solved the intended system. I do not pin the number of steps, because it depends on the library's controller.

As an example of what the new test distinguishes, one attempt on one equation costs 6 + 7 = 13 slope evaluations, and one on two components costs 6 + 11 = 17. A count that stayed at 13 for the system satisfies the present assertions and fails the new ones. Only the tests change, and the new expectations follow from the per-attempt costs the counts are documented to have, so the program itself should need no adjustment.

@@ -18,6 +18,27 @@
 double decay(double, double y) { return -2 * y; }
 StateVector decays(double, const StateVector& y) { return {-2 * y[0], -2 * y[1]}; }
 double stiff(double x, double y) { return -50 * (y - std::cos(x)); }
+// The solution of y' = stiff(x, y) with y(0) = 0.
+double stiffSolution(double x) {
+    return 2500.0 / 2501 * std::cos(x) + 50.0 / 2501 * std::sin(x) -
+           2500.0 / 2501 * std::exp(-50 * x);
+}
+// The same equation and a second that reads both components: the difference
+// d = y2 - y1 solves d' = -2d.
+StateVector stiffPair(double x, const StateVector& y) {
+    return {stiff(x, y[0]), stiff(x, y[0]) - 2 * (y[1] - y[0])};
+}
+
+// What rosenbrock4's attempts cost on n components, accepted or not: one
+// factorisation and six solves a Jacobian, one slope call a solve, and the
+// Jacobian's own 4n + 1 calls for ∂f/∂y and 2 for ∂f/∂x.
+void expectAttemptCounts(const RosenbrockRun& run, long n) {
+    EXPECT_EQ(run.counts.factorizations, run.counts.jacobians);
+    EXPECT_EQ(run.counts.solves, 6 * run.counts.jacobians);
+    EXPECT_EQ(run.counts.slopeEvaluations,
+              run.counts.solves + (4 * n + 1 + 2) * run.counts.jacobians);
+    EXPECT_GE(run.counts.jacobians, run.steps);
+}
 
 }  // namespace
 
@@ -71,13 +92,21 @@
                                                 0.1, 1e-6, 1e-6, 100000);
     ASSERT_TRUE(run.y) << run.note;
     EXPECT_TRUE(run.note.empty());
-    const double exact = 2500.0 / 2501 * std::cos(1) + 50.0 / 2501 * std::sin(1) -
-                         2500.0 / 2501 * std::exp(-50);
-    EXPECT_LT(std::fabs((*run.y)[0] - exact), 1e-5);
-    EXPECT_EQ(run.counts.factorizations, run.counts.jacobians);
-    EXPECT_EQ(run.counts.solves, 6 * run.counts.jacobians);
-    EXPECT_EQ(run.counts.slopeEvaluations, run.counts.solves + 7 * run.counts.jacobians);
-    EXPECT_GE(run.counts.jacobians, run.steps);
+    EXPECT_LT(std::fabs((*run.y)[0] - stiffSolution(1)), 1e-5);
+    expectAttemptCounts(run, 1);
+    EXPECT_GT(run.steps, 0);
+}
+
+// On two components each Jacobian costs 4·2 + 1 calls of f for ∂f/∂y and
+// still 2 for ∂f/∂x: a count right for one equation alone breaks here.
+TEST(StiffWork, CountsRosenbrock4OnTwoComponents) {
+    const RosenbrockRun run =
+        libraryRosenbrock(stiffPair, 0, StateVector{0, 4}, 1, 0.1, 1e-8, 1e-8, 100000);
+    ASSERT_TRUE(run.y) << run.note;
+    ASSERT_EQ(run.y->size(), 2u);
+    EXPECT_NEAR((*run.y)[0], stiffSolution(1), 1e-5);
+    EXPECT_NEAR((*run.y)[1], stiffSolution(1) + 4 * std::exp(-2), 1e-5);
+    expectAttemptCounts(run, 2);
     EXPECT_GT(run.steps, 0);
 }
 
@@ -90,4 +119,6 @@
     EXPECT_NE(run.note.find("it took 3 attempts, the most a run may take."), std::string::npos)
         << run.note;
     EXPECT_EQ(run.counts.jacobians, 3);
+    // The attempts it made are counted in full.
+    expectAttemptCounts(run, 1);
 }
